An event whose title is present but empty, or made up only of white space, reaches the rest of the program with that blank title, so the user cannot tell what it is. Such events should be called "Untitled Event", as events without a title already are.

mapEvent() sets event.title with e.title.value_or(QStringLiteral("Untitled Event")). value_or() only asks whether the optional holds a value, not whether that value contains any text. StoreEvent::title is an optional QString, so "no title" can arrive in two forms: as an empty optional, or as a string with nothing readable in it. Only the first gets the placeholder. The second is probably what results when a calendar file carries an empty summary field.

With the present line, a title of nullopt gives "Untitled Event", but "" gives "" and "   " gives "   ". With the new check all three give "Untitled Event". A title such as " Standup " still gives " Standup ", because trimmed() serves only to decide whether any text is left, and the stored string itself is returned. I don't want to tidy real titles here, since that would alter text the user wrote.

The rule could go into every place that shows a title, but each of those would then have to repeat it. It could also go into each store, yet mapEvent() already owns the fallback text, so the decision belongs beside it. A small helper, titleOf(), keeps the condition and the placeholder together and leaves the title in mapEvent() a plain assignment. Notes and location stay as they are: both are optional in CalendarEvent too and have no placeholder to fall back on.

The event's id is built from providerID and e.identifier, so a different title does not make it a different event. trimmed() strips what QChar counts as white space, including tabs, newlines and the no-break space; a title of zero-width characters would still pass as text, which I accept. A test should fetch events with an absent title, an empty one and one of spaces and a tab, and expect "Untitled Event" for each, then check that a title with outer spaces comes through unchanged.

@@ -98,6 +98,17 @@
     return found;
 }
 
+// The title to show for an event. One that is absent, empty or only white space would leave the
+// user with nothing to read, so all three become the placeholder. Any other title is passed on
+// exactly as the store gives it, outer spaces included.
+QString titleOf(const StoreEvent& e)
+{
+    const bool hasText = e.title && !e.title->trimmed().isEmpty();
+    if (!hasText)
+        return QStringLiteral("Untitled Event");
+    return *e.title;
+}
+
 CalendarEvent mapEvent(const StoreEvent& e, const QString& providerID, bool tentative,
                        const MeetingLinks& links)
 {
@@ -107,7 +118,7 @@
     event.id = providerID + QLatin1Char('_') + e.identifier;
     event.providerID = providerID;
     event.originalID = e.identifier;
-    event.title = e.title.value_or(QStringLiteral("Untitled Event"));
+    event.title = titleOf(e);
     event.notes = e.notes;
     event.location = e.location;
     event.startDate = e.start;
